When a whole-image comparison in the raster pixel tests fails, it reports how many pixels differ and describes one of them. Whoever investigates must then find the rest by eye. If picture dumps are turned on, a failed comparison should also leave a picture showing where the differing pixels are, and write no such picture when the images agree.

The parent and child tile test should use the same comparison. It should check every pixel of the frame with one child loaded, and of the frame with all four loaded, because stray pixels away from the sampled places can go unnoticed today.

countDifferent walks two images of the same size, counts the pixels where some channel is farther apart than the tolerance, and describes the first of them in `first`. That is enough to fail a test but not to understand the failure. A count of several hundred could be a shifted row, a tile seam or scattered rounding, and the single described pixel does not tell these apart. The comparison with the GDAL window already dumps its reference as "raster-z2-gdal", so the habit of looking at pictures exists. What is missing is the picture that combines the two.

The loop already knows the answer for every pixel and throws it away. I therefore build the marked picture inside countDifferent and do not write a second function that walks both images again. A separate function would need its own copy of the tolerance test, and the two could drift apart, so that the picture showed something other than what was counted. With one loop, the number of marked pixels is the returned count by construction.

For the marks, a pixel that agrees is kept at a quarter of its brightness with full alpha, and a pixel that differs becomes magenta, {255, 0, 255, 255}. Dividing by 4 leaves at most 63 in a channel, so no agreeing pixel can be mistaken for a mark, while the shapes of the drawn image remain recognisable around it. The alpha is always 255, which also avoids any question of premultiplied colour when the picture is saved.

As an example, take a drawn pixel (100, 60, 20, 255) against a reference of (100, 66, 20, 255) with tolerance 2. Today it adds one to the count and, if it is the first, gives the text "channel 1: 60 instead of 66" after its position. With the change, the count and the text are the same, and the pixel also appears as magenta in the picture. If the reference were (100, 61, 20, 255), the pixel would not be counted, and it would appear as (25, 15, 5, 255).

The picture needs a name, and nothing that countDifferent is given today says which test calls it, so the caller passes one. I append "-difference" to it, which keeps the result beside "raster-z2-gdal" in a folder listing and prevents it from overwriting the frame dumped under the plain name. The picture is handed to dump only when the count is above zero. One limit remains: a difference picture from an earlier failing run stays in the folder after a passing one, because nothing deletes it. That is probably true of the other dumps as well, and deleting files from a test helper would be a surprise.

The marks are collected even when dumps are off. For a 512 by 512 frame that is 1,048,576 bytes, which is small next to rendering the frame. Skipping the work would require countDifferent to know how dump decides whether to write, and I prefer to leave that decision in one place.

The parent and child test is the other place where a whole-frame comparison is useful, and it has none. The frame `partly` is checked along the child's edge at every fifteenth pixel, and the wait conditions compare four colours, one per quarter. Suppose pixel (400, 300) of that frame came out black, (0, 0, 0, 255). It lies away from the sampled edges and is not a quarter's centre, so the test would pass. Compared as a whole, that pixel belongs to the bottom right quarter, whose colour is the parent's (128, 0, 0, 255), and the failure would read "(400, 300) channel 0: 0 instead of 128".

The expected frame is simple to state, since each quarter has a single colour. A small lambda, expectQuarters, fills an image of the frame's own size from a Quarters value, choosing the index from whether x and y are below 256, and passes both to countDifferent. Taking the size from the frame satisfies the requirement that both images have the same size. I keep the tolerance at 2, as in the comparison with GDAL, because half of 255 is not a whole number and the purpose here is to find wrong pixels, not rounding. The exact checks along the edge stay as they are, so nothing becomes looser.

I use the lambda in two states. The first is the partly loaded frame, with one child and three quarters of the parent. The second is the finished frame with all four children, where the wait condition says nothing about the seams between them. A gap there would show the background, and an overlap of two half-opaque tiles would give a green of about 191 instead of 128, so both are far outside the tolerance. I dump this last frame as well, so that a difference picture has its source beside it.

These expectations follow from what the test already relies on: the tiles have one colour each, the view covers exactly the parent tile, and the sampled edge pixels match exactly. The remaining call to countDifferent, in the comparison with GDAL, only gains its name, "raster-z2", and keeps its tolerance and its expected count of zero.

@@ -94,15 +94,24 @@
     return PixelImage::load(out.toStdString());
 }
 
-// Pixels farther than the tolerance in any channel; the first one described.
-std::size_t countDifferent(const PixelImage& a, const PixelImage& b, int tolerance, std::string& first) {
+// Pixels farther than the tolerance in any channel; the first one described. When there are any, a
+// picture that marks them is dumped as `name` with "-difference" after it.
+std::size_t countDifferent(const PixelImage& a, const PixelImage& b, int tolerance, const std::string& name,
+                           std::string& first) {
     // Both images must have the same size, since the loops run over the size of `a` and read `b`
     // at the same places. `first` is left as it was when nothing differs.
     std::size_t count = 0;
+    PixelImage marked{a.size, {}};
+    marked.rgba.reserve(a.rgba.size());
     for (std::uint32_t y = 0; y < a.size.height; ++y) {
         for (std::uint32_t x = 0; x < a.size.width; ++x) {
             const auto p = a.at(x, y);
             const auto q = b.at(x, y);
+            // A pixel that agrees keeps a quarter of its brightness, 63 at most, so that the
+            // magenta of the others stands out and the picture can still be recognised.
+            std::array<std::uint8_t, 4> mark{static_cast<std::uint8_t>(p[0] / 4),
+                                             static_cast<std::uint8_t>(p[1] / 4),
+                                             static_cast<std::uint8_t>(p[2] / 4), 255};
             for (std::size_t c = 0; c < 4; ++c) {
                 if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
                     if (count++ == 0) {
@@ -112,10 +121,15 @@
                     }
                     // One channel is enough: the pixel is counted once however many of its
                     // channels differ.
+                    mark = {255, 0, 255, 255};
                     break;
                 }
             }
-        }
+            marked.rgba.insert(marked.rgba.end(), mark.begin(), mark.end());
+        }
+    }
+    if (count > 0) {
+        dump(marked, name + "-difference");
     }
     return count;
 }
@@ -148,7 +162,7 @@
     ASSERT_EQ(reference.size, render.image.size);
     dump(reference, "raster-z2-gdal");
     std::string first;
-    EXPECT_EQ(countDifferent(render.image, reference, 2, first), 0u) << first;
+    EXPECT_EQ(countDifferent(render.image, reference, 2, "raster-z2", first), 0u) << first;
 }
 
 TEST(RasterPixels, RasterUnderATranslucentFillBlendsInLayerOrder) {
@@ -336,6 +350,21 @@
         return true;
     };
 
+    // Every pixel of a frame against the colour of its quarter: top left, top right, bottom left,
+    // bottom right.
+    const auto expectQuarters = [](const PixelImage& image, const Quarters& colours,
+                                   const std::string& name) {
+        PixelImage expected{image.size, {}};
+        for (std::uint32_t y = 0; y < image.size.height; ++y) {
+            for (std::uint32_t x = 0; x < image.size.width; ++x) {
+                const auto& colour = colours[(y < 256 ? 0 : 2) + (x < 256 ? 0 : 1)];
+                expected.rgba.insert(expected.rgba.end(), colour.begin(), colour.end());
+            }
+        }
+        std::string first;
+        EXPECT_EQ(countDifferent(image, expected, 2, name, first), 0u) << name << " " << first;
+    };
+
     // Zoom 1 loads the parents of zoom 2.
     frame(1);
     // answer() reaches just the requests already held, so the frame before it is needed to make
@@ -362,6 +391,7 @@
         << "," << int(seen[0][1]) << " " << int(seen[1][0]) << "," << int(seen[1][1]);
     const PixelImage partly = frame(2);
     dump(partly, "raster-masked-parent");
+    expectQuarters(partly, Quarters{child, parent, parent, parent}, "raster-masked-parent");
     // Along the child's edge the two meet without overlap or gap.
     for (std::uint32_t i = 0; i < 256; i += 15) {
         EXPECT_EQ(partly.at(255, i), child) << i;
@@ -376,6 +406,10 @@
     ASSERT_TRUE(test::waitFor([&] {
         return near(quarters(frame(2)), Quarters{child, child, child, child});
     }));
+    // The seams between the children show neither the background nor two tiles at once.
+    const PixelImage complete = frame(2);
+    dump(complete, "raster-all-children");
+    expectQuarters(complete, Quarters{child, child, child, child}, "raster-all-children");
     // Lets the pool finish its work before the source, the frontend and the backend are destroyed
     // at the end of the scope.
     backend.getThreadPool().waitUntilDrained();
